On a volume that ignores case, a file reached as `dir/f` and as `DIR/f` is treated as two files. The two paths report different inode numbers, so tools take them for separate files. Removing, renaming or writing the file through one path leaves the kernel answering from what it cached for the other until that times out. Paths that differ in the spelling of a folder should behave like paths that differ in the spelling of the file's own name: one inode number, and a removal, rename or write through either path is seen through the other.

The node table promises that a change under one spelling is a change of the one node. The key it uses is a pair: the id of the folder's node and the folded name. That works for the last component of a path, because `f` and `F` in the same folder node give the same pair. It does not work one level up. A look-up of `DIR` when the kernel already holds `dir` gets an alias, and an alias is a node with an id of its own. Whatever is looked up beneath it is keyed by the alias's id.

Say `dir` is node 2, `dir/f` is node 3 and the alias `DIR` is node 4. A look-up of `DIR/f` searches `entries` for the pair of 4 and the folded name and finds nothing. `AnswerLocked` then makes node 5 through `NewNodeLocked` with the alias argument false. Node 5 is therefore an ordinary node, not one the kernel is told never to keep, so its entry and attributes are cached for the volume's normal timeout. The table now has two nodes for one file and nothing that connects them.

Three things follow. The first is the inode number: node 3 shows 3 and node 5 shows 5. A copy tool that compares inode numbers to see whether source and target are the same file gets the wrong answer for `dir/f` and `DIR/f`. For two spellings of the name itself this is already handled, because an alias takes its number from the entry.

The second is removal and rename. `EntryGoneLocked` looks up a single pair, made from the folder it was given. Removing `dir/f` retires node 3, while node 5 stays in `entries` and the kernel hears nothing about it. `EntryMovedLocked` has the same limit at both ends, for the old name and for whatever the new name replaced. The third is writing: `EntryChangedThroughAlias` returns at once unless the open's own node is an alias. Node 5 is not one, so a write through `DIR/f` leaves the attributes of node 3 as they were.

The most direct idea is to key entries beneath an alias by the real folder's id, so that nodes 3 and 5 become one. I decide against it. A node has one parent and one name, its path is built from them, and it holds its folder's node in memory. A shared node would have two folders, and for a subfolder the kernel would see one directory inode under two parents, which it does not accept as it accepts hard links to a file. Making everything beneath an alias an alias too would avoid stale answers, but at the cost of a look-up for each access to that whole subtree.

So I keep the separate nodes and make them findable from one another. The tables already contain what is needed: starting at the root, for each component of the path, I take the entry and all aliases stored under that component's key in every folder node found so far. What remains at the end, minus the node I started from, is the set of other nodes for the same entry. This is `OtherNodesLocked`. It also handles deeper paths, since `DIR/sub` is an ordinary entry beneath node 4 and is found by the same step as `dir/sub`.

Two conditions bound that walk. If `aliases` is empty, no folder has a second node, so the function returns before building anything, and a volume used with one spelling pays almost nothing. If the node or a folder above it is marked `unlinked`, the result is empty as well, because the same names may belong to a different entry by then and must not be touched on behalf of the old one.

For the inode number, a new entry node asks the other nodes of its folder whether they hold an entry under the same key and of the same kind, and adopts its `shownIno`. In the example node 5 then shows 3. The kind check matters because a file may have been replaced by a folder behind the kernel's back, and the old number should not pass to the new entry. Aliases must now copy `entry->shownIno` instead of `entry->id`, otherwise `DIR/F` would show 5 while `DIR/f` shows 3. That also corrects an existing mismatch: a node renamed through an alias keeps the earlier number, but a later alias of it shows the node's id.

For removal, I put the work for one folder node into `RetireEntryLocked` and run it for the folder the kernel named and then for the others. The difference is which spelling the kernel drops by itself. In the named folder it is the name of the request. In the other folder nodes it is none, so I pass an empty name. An empty name never equals a node's name, so `RetireLocked` takes the branch that sets `dropPending`, queues the entry notice and drops the attributes at once. Removing `dir/f` then gives the kernel a notice for the name `f` in node 4, and node 5 is marked unlinked.

Rename needs care about order. For `mv dir/f DIR/F` the two folders are different nodes, yet the key is the same on both sides, and node 4 may hold an entry named `F` which the kernel itself replaces. If I cleared the old name everywhere first, that node would be retired as one the kernel has to be told about. Clearing the target in `newFolder` under `newName` first avoids that. The condition that spared the entry itself under another case is no longer needed, since the moving node has left the tables by then and the retirement cannot find it. I collect both lists of other nodes before changing anything, so a failed allocation there leaves the table as it was.

For writes, `EntryChangedThroughAlias` goes through the other nodes, whether or not the open's own node is an alias. It skips aliases, because the kernel keeps no attributes for them and the present code does not notify them either. The others get the same treatment the entry gets today: attributes at once, pages by a queued notice. The function's name becomes narrower than its behaviour, but callers use it, so it stays. It probably runs after every write, which is why the early return on an empty `aliases` matters there; whether a caller skips it for opens that are not aliases still has to be checked.

One cost grows. `RetireLocked` scans all nodes to find those beneath a retired folder, and until now it did so only when the kernel had used another spelling. Now it also happens for each folder removed while a second node of it exists, so deleting a large tree could repeat the scan many times. A node's `holds` counts the nodes beneath it and its opens, so when it does not exceed `opens.size()` there is nothing beneath and I skip the scan.

Tests should use a volume that ignores case, with a long information timeout so that expiry cannot hide a failure. They should stat `dir/f` and `DIR/f` and expect equal inode numbers, including with a subfolder in between and for `DIR/F`. After removing or renaming through one path, a stat of the old name through the other should fail. After a write that extends the file through either path, the other should report the new size. Renaming `dir/f` to `DIR/F` with both cached should leave a file that can be read under both. On a case-sensitive volume `dir` and `DIR` must remain unrelated, which follows because no alias is ever made when keys are not folded.

@@ -6,6 +6,12 @@
 // (entry and attributes time out at once) and which is served by its own path. The kernel
 // would otherwise take `mv a A` for a rename of a node onto itself and never pass it on.
 //
+// That holds within one node of a folder. The alias of a folder has nodes beneath it of its own,
+// keyed by the alias, which the kernel keeps as it keeps any other: `dir/f` and `DIR/f` are two
+// nodes of one entry. They cannot be one, since a node has one folder and one path. Instead they
+// show one inode number, and a removal, a rename or a change through one of them is carried to
+// the others (OtherNodesLocked finds them).
+//
 // Node numbers are never used twice, so a notice about a node that has gone meanwhile reaches
 // nothing. A node goes once the kernel has forgotten every look-up of it and no node beneath it
 // and no open through it holds it.
@@ -15,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/TextCompare.h"
 #include "platform/Utf.h"
@@ -72,7 +79,9 @@
 
 // The entry of the node went, as the kernel asked under `kernelName`: the kernel drops that
 // spelling itself; the node's own, when it is another one, it is told to drop, along with the
-// node's attributes and pages (those also when something is open through the node).
+// node's attributes and pages (those also when something is open through the node). An empty
+// `kernelName` says that the kernel asked through another node of the folder: it drops nothing
+// of this one by itself.
 //
 // The attributes the kernel holds for the node (and, for a folder, for every node beneath it)
 // are dropped at once, before the request is answered, so that no stat is answered from them:
@@ -84,7 +93,8 @@
     QueueNotice(Notice{node.parent->id, node.name, 0, node.id});
     if (backend.session != nullptr) {
       fuse_lowlevel_notify_inval_inode(backend.session, node.id, -1, 0);
-      if (node.directory) {
+      // Its holds beyond its opens are the nodes beneath it; without any there is none to find.
+      if (node.directory && node.holds > node.opens.size()) {
         for (const auto& [id, other] : backend.nodes) {
           for (const Node* at = other->parent; at != nullptr; at = at->parent) {
             if (at != &node) continue;
@@ -107,6 +117,63 @@
     it->second->unlinked = true;
     it = backend.aliases.erase(it);
   }
+}
+
+// What one node of a folder holds under `key` went: its aliases, and its entry's node, which is
+// retired as asked under `kernelName` (see RetireLocked).
+void RetireEntryLocked(FspFileSystemBackend& backend, const Node& folder, const std::u16string& key,
+                       std::string_view kernelName) {
+  UnlinkAliasesLocked(backend, folder.id, key);
+  const auto found = backend.entries.find(std::make_pair(folder.id, key));
+  if (found == backend.entries.end()) return;
+  Node& entry = *found->second;
+  backend.entries.erase(found);
+  RetireLocked(backend, entry, kernelName);
+}
+
+// The other nodes of the entry that `node` stands for: those it got under another spelling of
+// its name or of a folder above it. They are found from the root down, at each step through
+// every node of the folder reached so far. Without any alias no folder has a second node, and
+// so no entry has. Nothing is found for a node that went, or that lies beneath a folder that
+// went: its path may name another entry by now.
+std::vector<const Node*> OtherNodesLocked(const FspFileSystemBackend& backend, const Node& node) {
+  if (backend.aliases.empty()) return {};
+  std::vector<const Node*> chain;
+  const Node* top = &node;
+  for (; top->parent != nullptr; top = top->parent) {
+    if (top->unlinked) return {};
+    chain.push_back(top);
+  }
+  std::vector<const Node*> nodes{top};
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    std::vector<const Node*> beneath;
+    for (const Node* folder : nodes) {
+      const auto at = std::make_pair(folder->id, (*step)->key);
+      if (const auto found = backend.entries.find(at); found != backend.entries.end()) {
+        beneath.push_back(found->second);
+      }
+      for (auto [it, end] = backend.aliases.equal_range(at); it != end; ++it) {
+        beneath.push_back(it->second);
+      }
+    }
+    nodes = std::move(beneath);
+  }
+  std::erase(nodes, &node);
+  return nodes;
+}
+
+// The inode number that the entry under `key` shows already through another node of `folder`, or
+// 0 when it has no node there. One of the other kind is an entry that was replaced meanwhile,
+// whose number is not the new entry's.
+fuse_ino_t ShownElsewhereLocked(const FspFileSystemBackend& backend, const Node& folder,
+                                const std::u16string& key, bool directory) {
+  for (const Node* other : OtherNodesLocked(backend, folder)) {
+    const auto found = backend.entries.find(std::make_pair(other->id, key));
+    if (found != backend.entries.end() && found->second->directory == directory) {
+      return found->second->shownIno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,7 +242,9 @@
     }
   }
   if (entry == nullptr) {
+    const fuse_ino_t shown = ShownElsewhereLocked(backend, folder, key, directory);
     Node& made = NewNodeLocked(backend, folder, name, key, directory, false);
+    if (shown != 0) made.shownIno = shown;
     backend.entries.emplace(at, &made);
     ++made.lookups;
     return &made;
@@ -188,13 +257,13 @@
   for (auto [it, end] = backend.aliases.equal_range(at); it != end; ++it) {
     Node& alias = *it->second;
     if (alias.name == name && alias.directory == directory && !alias.unlinked) {
-      alias.shownIno = entry->id;
+      alias.shownIno = entry->shownIno;
       ++alias.lookups;
       return &alias;
     }
   }
   Node& alias = NewNodeLocked(backend, folder, name, key, directory, true);
-  alias.shownIno = entry->id;
+  alias.shownIno = entry->shownIno;
   backend.aliases.emplace(at, &alias);
   ++alias.lookups;
   return &alias;
@@ -207,21 +276,24 @@
 
 void EntryGoneLocked(FspFileSystemBackend& backend, Node& folder, std::string_view name) {
   const std::u16string key = NameKey(backend, name);
-  UnlinkAliasesLocked(backend, folder.id, key);
-  const auto found = backend.entries.find(std::make_pair(folder.id, key));
-  if (found == backend.entries.end()) return;
-  Node& entry = *found->second;
-  backend.entries.erase(found);
-  RetireLocked(backend, entry, name);
+  const std::vector<const Node*> others = OtherNodesLocked(backend, folder);
+  RetireEntryLocked(backend, folder, key, name);
+  // The kernel changes the folder it named; what it holds beneath the others it has to be told.
+  for (const Node* other : others) RetireEntryLocked(backend, *other, key, {});
 }
 
 // The kernel moves the node it renamed: the entry's own when it named the entry by the node's
 // spelling, else the alias it named it by, which takes the entry's place while the entry's old
-// node is retired (the kernel holds it under the old spelling).
+// node is retired (the kernel holds it under the old spelling). Nodes of the entry beneath other
+// nodes of its folder do not move along: they are retired, and a look-up there finds the entry
+// anew.
 void EntryMovedLocked(FspFileSystemBackend& backend, Node& folder, std::string_view name,
                       Node& newFolder, std::string_view newName) {
   const std::u16string key = NameKey(backend, name);
   std::u16string newKey = NameKey(backend, newName);
+  // Found before anything changes, so that running out of memory here leaves the table whole.
+  const std::vector<const Node*> others = OtherNodesLocked(backend, folder);
+  const std::vector<const Node*> newOthers = OtherNodesLocked(backend, newFolder);
   const auto at = std::make_pair(folder.id, key);
   Node* moving = nullptr;
   fuse_ino_t shown = 0;
@@ -247,10 +319,15 @@
       }
     }
   }
-  UnlinkAliasesLocked(backend, folder.id, key);
-  // What the target named, unless it is the entry itself under another case.
-  if (folder.id != newFolder.id || key != newKey) EntryGoneLocked(backend, newFolder, newName);
-  UnlinkAliasesLocked(backend, newFolder.id, newKey);
+  // What the target named. The moving node has left the table, so it is not found here even when
+  // the target is the entry itself under another case. The target goes before the old name: the
+  // two folders may be two nodes of one folder (`mv dir/f DIR/F`), and the kernel replaces
+  // `newName` in the one it named without being told.
+  RetireEntryLocked(backend, newFolder, newKey, newName);
+  RetireEntryLocked(backend, folder, key, name);
+  // Beneath the other nodes of both folders the kernel still holds either name.
+  for (const Node* other : others) RetireEntryLocked(backend, *other, key, {});
+  for (const Node* other : newOthers) RetireEntryLocked(backend, *other, newKey, {});
   if (moving == nullptr) return;
   ++newFolder.holds;
   Node* oldFolder = moving->parent;
@@ -275,15 +352,18 @@
   if (found != backend.handles.end()) found->second->releasing = true;
 }
 
+// The alias may be the file's or that of a folder above it, and the change may as well have come
+// through the entry's own node while the kernel holds another beneath a folder's alias: each
+// other node that the kernel keeps attributes for is told. It keeps none for an alias.
 void EntryChangedThroughAlias(FspFileSystemBackend& backend, const OpenHandle& handle) {
   std::lock_guard<std::mutex> guard(backend.nodesLock);
-  const Node* alias = handle.node;
-  if (alias == nullptr || !alias->alias || alias->unlinked || alias->parent == nullptr) return;
-  const auto found = backend.entries.find(std::make_pair(alias->parent->id, alias->key));
-  if (found == backend.entries.end() || backend.session == nullptr) return;
-  const fuse_ino_t entry = found->second->id;
-  fuse_lowlevel_notify_inval_inode(backend.session, entry, -1, 0);
-  QueueNotice(Notice{0, {}, entry, 0});
+  const Node* changed = handle.node;
+  if (changed == nullptr || backend.session == nullptr) return;
+  for (const Node* other : OtherNodesLocked(backend, *changed)) {
+    if (other->alias) continue;
+    fuse_lowlevel_notify_inval_inode(backend.session, other->id, -1, 0);
+    QueueNotice(Notice{0, {}, other->id, 0});
+  }
 }
 
 void NoteDropped(FspFileSystemBackend& backend, fuse_ino_t node) {
